The drawing tests that stretch a device-independent bitmap each spell out the whole StretchDIBits call, although only the target and source sizes matter to them. Make these tests state just those sizes, so the case under test is easy to read. What they check must stay the same.

Draw hides the long StretchDIBits argument list, but it passes w and h as both the target and the source size, so it can only draw one to one. The test that stretches 2 x 2 to 4 x 4 and the test that loops over the INT_MIN sizes need a source size that differs from the target size. Both therefore repeat the zero origins, the data and size pairs for bits and info, DIB_RGB_COLORS and SRCCOPY. The four numbers that define each case get lost among arguments that never vary.

I add a helper, DrawStretched, that takes the target size and the source size separately, and I make Draw a thin call to it with w and h given twice. The alternative is to give Draw two more parameters with defaults, but a default argument cannot refer to w and h. It would need a sentinel value, which is awkward when negative sizes and INT_MIN are legitimate inputs here. Keeping Draw with its present signature also means that its other callers need no change.

The values that reach StretchDIBits stay the same. For the stretched bitmap, the present call passes 0, 0, 4, 4, 0, 0, 2, 2, and DrawStretched(c, dib, 4, 4, 2, 2) passes the same values, with 2 still expected back. For the set {4, INT_MIN, 2, -2}, the target height INT_MIN and the source height -2 go through plain int parameters, so they arrive unaltered and the expected result is still 0. The helper must not normalise or check sizes, because refusing them is what that test examines.

The comment above Draw has to be split. The stretched case expects 2 although four target rows are covered, so the helper's comment should say that source rows are counted. In the one-to-one case the two counts are equal. No new test is needed, since the existing return value and pixel checks already pin down both paths. Only the expression text that EXPECT_EQ prints on a failure becomes shorter.

@@ -196,11 +196,17 @@
     return dib;
 }
 
-// Draws the w x h area one to one at the origin and returns StretchDIBits' result. The tests
-// expect the number of rows drawn, or 0 when the block is refused.
+// Draws the srcW x srcH area at the bitmap's origin into the w x h area at the canvas origin and
+// returns StretchDIBits' result. The tests expect the number of source rows drawn, or 0 when the
+// block or the sizes are refused.
+int DrawStretched(Canvas& c, const Dib& d, int w, int h, int srcW, int srcH) {
+    return c.dc.StretchDIBits(0, 0, w, h, 0, 0, srcW, srcH, d.bits.data(), d.bits.size(),
+                              d.info.data(), d.info.size(), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the w x h area one to one at the origin, with the same result as DrawStretched.
 int Draw(Canvas& c, const Dib& d, int w, int h) {
-    return c.dc.StretchDIBits(0, 0, w, h, 0, 0, w, h, d.bits.data(), d.bits.size(), d.info.data(),
-                              d.info.size(), DIB_RGB_COLORS, SRCCOPY);
+    return DrawStretched(c, d, w, h, w, h);
 }
 
 // Rows are stored bottom first, each padded to four bytes.
@@ -265,9 +271,7 @@
     // source (0, 1), both index 1.
     const Dib dib = MakeDib(8, 2, -2, {kRed, kBlue}, {0, 1, 0, 0, 1, 0, 0, 0}, false, 2);
     Canvas c(4, 4);
-    EXPECT_EQ(c.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), dib.bits.size(),
-                                 dib.info.data(), dib.info.size(), DIB_RGB_COLORS, SRCCOPY),
-              2);
+    EXPECT_EQ(DrawStretched(c, dib, 4, 4, 2, 2), 2);
     EXPECT_EQ(c.dc.GetPixel(0, 0), kRed) << "first stored row is the top one";
     EXPECT_EQ(c.dc.GetPixel(3, 1), kBlue);
     EXPECT_EQ(c.dc.GetPixel(1, 3), kBlue);
@@ -304,10 +308,7 @@
                                              {INT_MIN, 4, -2, 2},
                                              {4, INT_MIN, 2, -2}}) {
         Canvas c(4, 4, kWhite);
-        EXPECT_EQ(c.dc.StretchDIBits(0, 0, s.width, s.height, 0, 0, s.srcWidth, s.srcHeight,
-                                     dib.bits.data(), dib.bits.size(), dib.info.data(),
-                                     dib.info.size(), DIB_RGB_COLORS, SRCCOPY),
-                  0);
+        EXPECT_EQ(DrawStretched(c, dib, s.width, s.height, s.srcWidth, s.srcHeight), 0);
         EXPECT_EQ(c.dc.GetPixel(0, 0), kWhite);
     }
 }
